The MQTT client tests leave several of the client's message promises unchecked. They do not show that a subscription still works after the broker was killed and restarted, or that a retained publish, the last will and the goodbye reach someone who subscribes later. Nor do they cover receiving over TLS, large or binary payloads, message order in a burst, or publishing while refused or after the goodbye. A regression in any of these could silently lose drive commands or leave a stale status. Please cover these cases against the real broker, keeping the existing checks.

The tests run the client against a real mosquitto, and they are strong on the state of the connection: how it is made, refused, lost and regained. They are thinner on messages. I want to pin down what happens to messages at the same turning points, because a client can report itself connected and still fail to deliver.

The clearest gap is the return after a kill. The present test ends with `QCOMPARE(connections.size(), 2)`, so it proves that the `connected` signal fires a second time. The client has no subscription in that test. The header promises that a topic given to `subscribe` is subscribed to on every connection from then on, and a restarted broker probably remembers nothing of the earlier session. A client that subscribed only on its first connection would pass today, yet it would be deaf to drive commands after an outage.

So I subscribe that client to `robot-compass/t4/drive` before it starts and send a command once it is back. I cannot simply wait for the SUBACK in the broker's log, because the log may still hold the acknowledgement from before the kill; whether `start()` clears it would have to be checked. Instead the test sends the command up to ten times and waits up to half a second after each send, until something arrives. It then compares the topic and payload of the first message. Repeating the send tolerates a SUBSCRIBE that is still under way, and it does not hide a missing one, since no number of sends reaches a client without a subscription.

In the same place I also check that `publish` returns true on the new connection. The test already requires it to return false while the broker is away, so this closes the loop.

The second gap is retention. `publish` takes a `retain` argument that defaults to false, and the header describes the last will and the goodbye as retained. The goodbye check reads `watch.payloads("robot-compass/t6/status")`, and a watch that is subscribed in time gets the message whether or not it is retained. Only a subscriber that arrives later can tell the difference.

For that I want a small helper, `keptPayloads`, which opens a new `MqttWatch` on a topic, waits for its subscription, gives the broker half a second and returns what came. Take the t6 goodbye. If the client sent it without the retain flag, the present comparison would still see one `{"state":"bye"}` and pass. Under the new check, the late watch would return an empty list and the comparison with one `{"state":"bye"}` would fail.

The helper also has to prove absence, because an ordinary reading must not be kept. If it returned an empty list when the watch could not subscribe, such a check would pass for the wrong reason. It therefore returns a list holding the text `(not subscribed)` in that case, which fails both the comparisons and the `isEmpty()` check.

The new retention test publishes two statuses with `retain` set and then one plain reading. It first waits until a normal watch has the reading. All three messages travel over one connection at QoS 0, so by then the broker has handled the two statuses as well. A late subscriber must then get only the second status, and nothing on the reading topic. I considered using a second `MqttClient` as the late subscriber, but the watch is independent of the code under test and so is the better witness.

The third gap is the payload itself. The small JSON texts in the tests fit easily in one write to the socket and contain no NUL byte. The header says that the client watches for writing while the library has something queued, and small messages probably seldom exercise that path. So one client sends another a three-byte payload with a NUL in the middle, then a payload of 512 KiB, then the numbers 0 to 19.

The order matters here. The small messages follow the large one directly, without returning to the event loop, so they are likely to queue behind it. With `a`, NUL, `b` as input, a client that treated payloads as C strings would deliver one byte instead of three, and the comparison at index 0 would fail. If the large payload were cut short, index 1 would fail, and a reordered burst would show up at the index where the order breaks. The count is compared too, so that a duplicate already received is noticed. I do not rely on the socket refusing part of the large write, because buffer sizes vary between machines; the test is valid either way.

TLS is the fourth place. The client there publishes over TLS but has no subscription, so the receiving direction is untested on an encrypted connection. I subscribe it to its drive topic before `start()`, wait for the SUBACK, send a command with `mqttPublish` and compare the payload. The broker in that test is not restarted, so the log is a reliable sign here.

That is the same wait which `publishesAndReceives` does inline with `broker.log().contains("SUBACK to t1")`. With three tests needing it, I move it into a `subscribed` helper that takes the broker and the client id and keeps the 5000 ms limit. The match is on a prefix, so an id such as t1 would also match a line for t10. The ids t10 and t11 meet only each other on their own broker, so this causes no confusion.

Two refusals to publish remain. The header says that `publish` returns false when not connected, and both `Refused` and `Idle` are such states. In the login test I ask for false while the client is still refused after its retries, and in the goodbye test I ask for false after `finish()`. The caller counts dropped messages from this return value, so a true in either state would hide a loss.

I leave the timing checks and every existing comparison as strong as they are. The new waits are mostly conditions with an upper limit. The fixed pause in `keptPayloads` is the exception: proving that nothing more arrives needs some waiting, as the present 300 ms pause after the goodbye does. The price is a few seconds of extra run time. The opening comment lists what the file covers, so it has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The MQTT client against a real mosquitto: connecting without blocking, the back-off while
 // the broker is away, a refused login in the broker's words, coming back after the broker
-// was killed, the last will, receiving, TLS with a test CA.
+// was killed (subscriptions included), what the broker keeps for a late subscriber, the last
+// will, receiving, payloads whole and in order, TLS with a test CA.
 #include "mqtt_broker.h"
 #include "mqtt_client.h"
 
@@ -23,12 +24,30 @@
                            timeoutMs);
 }
 
+// Waits until the broker has acknowledged a subscription of the client called id.
+bool subscribed(const MqttBroker &broker, const QString &id) {
+    const QByteArray line = "SUBACK to " + id.toUtf8();
+    return QTest::qWaitFor([&] { return broker.log().contains(line); }, 5000);
+}
+
+// What a subscriber that comes only now is still given on topic. A subscription that fails
+// must not look like a topic without a retained message.
+QList<QByteArray> keptPayloads(const MqttBroker &broker, const QString &topic) {
+    MqttWatch late(broker, topic);
+    if (!late.ready())
+        return QList<QByteArray>{"(not subscribed)"};
+    QTest::qWait(500);
+    return late.payloads(topic);
+}
+
 } // namespace
 
 class TestMqttClient : public QObject {
     Q_OBJECT
 private slots:
     void publishesAndReceives();
+    void keepsOnlyWhatIsRetained();
+    void payloadsArriveWholeAndInOrder();
     void backsOffWhileTheBrokerIsAway();
     void refusedLoginInWords();
     void comesBackAfterTheBrokerWasKilled();
@@ -55,11 +74,61 @@
     QVERIFY(watch.payloads("robot-compass/t1/event").isEmpty());
 
     // Subscribed on connecting: a message published after the SUBACK arrives.
-    QVERIFY(QTest::qWaitFor([&] { return broker.log().contains("SUBACK to t1"); }, 5000));
+    QVERIFY(subscribed(broker, QStringLiteral("t1")));
     QVERIFY(mqttPublish(broker, QStringLiteral("robot-compass/t1/drive"), "{\"stop\":true}"));
     QVERIFY(received.wait(5000));
     QCOMPARE(received.first().at(0).toString(), QStringLiteral("robot-compass/t1/drive"));
     QCOMPARE(received.first().at(1).toByteArray(), QByteArray("{\"stop\":true}"));
+}
+
+void TestMqttClient::keepsOnlyWhatIsRetained() {
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    const QString status = QStringLiteral("robot-compass/t9/status");
+    const QString reading = QStringLiteral("robot-compass/t9/reading");
+    MqttWatch watch(broker, reading);
+    QVERIFY(watch.ready());
+    MqttClient client(settingsFor(broker, QStringLiteral("t9")));
+    client.start();
+    QVERIFY(connected(client));
+    QVERIFY(client.publish(status, "{\"state\":\"starting\"}", true));
+    QVERIFY(client.publish(status, "{\"state\":\"online\"}", true));
+    QVERIFY(client.publish(reading, "{\"n\":1}"));
+    // The reading was sent last: once it is through, the broker has both statuses.
+    QVERIFY(QTest::qWaitFor([&] { return !watch.payloads(reading).isEmpty(); }, 5000));
+
+    // A late subscriber gets the newest status and no old reading.
+    QCOMPARE(keptPayloads(broker, status), QList<QByteArray>{"{\"state\":\"online\"}"});
+    QVERIFY(keptPayloads(broker, reading).isEmpty());
+}
+
+void TestMqttClient::payloadsArriveWholeAndInOrder() {
+    MqttBroker broker;
+    QVERIFY(broker.start());
+    const QString topic = QStringLiteral("robot-compass/t11/reading");
+    MqttClient receiver(settingsFor(broker, QStringLiteral("t10")));
+    QSignalSpy received(&receiver, &MqttClient::messageReceived);
+    receiver.subscribe(topic);
+    receiver.start();
+    QVERIFY(subscribed(broker, QStringLiteral("t10")));
+    MqttClient sender(settingsFor(broker, QStringLiteral("t11")));
+    sender.start();
+    QVERIFY(connected(sender));
+
+    // Bytes that are no text, then more than the socket is likely to take at once, then a
+    // burst of small ones that has to queue up behind it.
+    QByteArray large;
+    for (int i = 0; i < 512 * 1024; ++i)
+        large.append(static_cast<char>(i % 251));
+    QList<QByteArray> sent{QByteArray("a\0b", 3), large};
+    for (int i = 0; i < 20; ++i)
+        sent.append(QByteArray::number(i));
+    for (int i = 0; i < sent.size(); ++i)
+        QVERIFY(sender.publish(topic, sent.at(i)));
+    QVERIFY(QTest::qWaitFor([&] { return received.size() >= sent.size(); }, 10000));
+    QCOMPARE(received.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(received.at(i).at(1).toByteArray(), sent.at(i));
 }
 
 void TestMqttClient::backsOffWhileTheBrokerIsAway() {
@@ -100,6 +169,8 @@
     QTest::qWait(1700);
     QCOMPARE(client.state(), MqttClient::State::Refused);
     QVERIFY(client.retryDelayMs() >= 2000);
+    // Refused is not connected: the caller is told that the message is dropped.
+    QVERIFY(!client.publish(QStringLiteral("robot-compass/t3/reading"), "refused"));
 
     settings.login->password = QStringLiteral("robot-pw");
     MqttClient good(settings);
@@ -112,6 +183,9 @@
     QVERIFY(broker.start());
     MqttClient client(settingsFor(broker, QStringLiteral("t4")));
     QSignalSpy connections(&client, &MqttClient::connected);
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    const QString drive = QStringLiteral("robot-compass/t4/drive");
+    client.subscribe(drive);
     client.start();
     QVERIFY(connected(client));
     QCOMPARE(connections.size(), 1);
@@ -122,6 +196,17 @@
     QVERIFY(broker.start());
     QVERIFY(connected(client, client.retryDelayMs() + 2000));
     QCOMPARE(connections.size(), 2); // the signal to publish the retained topics again
+    QVERIFY(client.publish(QStringLiteral("robot-compass/t4/reading"), "back"));
+
+    // Subscribed again without being asked. The log may still hold the SUBACK from before
+    // the kill, so the command is repeated until it arrives.
+    for (int i = 0; i < 10 && received.isEmpty(); ++i) {
+        QVERIFY(mqttPublish(broker, drive, "{\"stop\":true}"));
+        received.wait(500);
+    }
+    QVERIFY(!received.isEmpty());
+    QCOMPARE(received.first().at(0).toString(), drive);
+    QCOMPARE(received.first().at(1).toByteArray(), QByteArray("{\"stop\":true}"));
 }
 
 void TestMqttClient::lastWillAndGoodbye() {
@@ -156,6 +241,13 @@
     QTest::qWait(300);
     // A clean goodbye: its own message, and no last will after it.
     QCOMPARE(watch.payloads("robot-compass/t6/status"), QList<QByteArray>{"{\"state\":\"bye\"}"});
+    QVERIFY(!leaving.publish(QStringLiteral("robot-compass/t6/reading"), "after the goodbye"));
+
+    // Both are retained: who subscribes only now still learns how each one ended.
+    QCOMPARE(keptPayloads(broker, QStringLiteral("robot-compass/t5/status")),
+             QList<QByteArray>{"{\"state\":\"offline\"}"});
+    QCOMPARE(keptPayloads(broker, QStringLiteral("robot-compass/t6/status")),
+             QList<QByteArray>{"{\"state\":\"bye\"}"});
 }
 
 void TestMqttClient::tlsWithTheTestCa() {
@@ -167,11 +259,19 @@
     QVERIFY(settings.broker.tls);
     settings.caFile = broker.caFile();
     MqttClient client(settings);
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    client.subscribe(QStringLiteral("robot-compass/t7/drive"));
     client.start();
     QVERIFY(connected(client));
     QVERIFY(client.publish(QStringLiteral("robot-compass/t7/reading"), "over TLS"));
     QVERIFY(QTest::qWaitFor([&] { return !watch.payloads("robot-compass/t7/reading").isEmpty(); },
                             5000));
+
+    // And the other way: a command comes in over TLS.
+    QVERIFY(subscribed(broker, QStringLiteral("t7")));
+    QVERIFY(mqttPublish(broker, QStringLiteral("robot-compass/t7/drive"), "{\"stop\":true}"));
+    QVERIFY(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+    QCOMPARE(received.first().at(1).toByteArray(), QByteArray("{\"stop\":true}"));
 
     // The system's authorities do not know the test CA: no connection, and a reason.
     settings.caFile.clear();
